Some level tests can pass although the thing they check never happened. The slower-second-run test accepts a missing best time as the first run's record. The pause test would also pass with a boat that never moved or a level without cannons. The last-shipped-level test never confirms which level is playable before and after its run, so hidden buttons could have another cause. The sound-off test would be just as silent without a clip. These tests should fail when their starting conditions do not hold, because a pass is meant to prove the behaviour named in the test.

These tests share one fault: they compare a result with an expectation that also holds when nothing has happened. ASlowerSecondRunKeepsTheBestTimeAndEarnsItsOwnStars reads best with GetInt and a default of -1, and goes on to the reload without looking at the value. The pause test records positions after 30 frames and expects them to stay the same, but does not establish that the boat had moved by then. The last-level test expects hidden buttons, and the sound-off test expects a count of 0, which are the outcomes a broken setup tends to give as well.

The best time is the clearest case. If the first clear stored nothing, best is -1. Any measured time is greater than -1, so a second run of, say, 9000 ms counts as slower than the record, and reading the missing key again with the same default gives -1 once more. A comparison of the two therefore proves nothing. I want best to equal the time on the controller directly after the clear. With a missing key that compares -1 with a positive time and stops the test at the cause. A check that best is above 0 would be weaker, since it would accept a wrong but positive value.

In the pause test, take a boat that stays at its starting position for the whole half second. The position stored after PauseGame equals the position 300 frames later, and the existing comparison holds although the pause had nothing to stop. Reading the position before the 30 frames and requiring a different one after them closes that hole. I use the equality of Vec3 inside ASSERT_FALSE, because equality is what the position checks already rely on. I do not ask the same of the camera, since a follower may have reasons to stand still near the start of a level, and I would have to check those first.

The cannon check in the same test is a loop over FindAll<Cannon>(). With an empty vector the body runs zero times and the test reports success. Keeping the vector in a variable and expecting it not to be empty makes the loop count for something. An EXPECT is enough here, because looping over an empty vector is safe and the stopwatch check after the resume is still worth running.

The last-level test needs two facts about the records. It feeds times of 5000 ms to levels 0 to 2, and its message says that level 3 was the highest playable at the start. GetHighestPlayableLevelIndex returns the lowest index that is not clear, so it should be 3 after the loop. If the updates did not take effect it would be 0, and TopBar/LevelUp would probably be hidden anyway, so the present check would pass for the wrong reason. This has to be an ASSERT placed before the level is entered, since the button reflects what was playable at that moment.

After the run the same function should return 4, because the clear of level 3 is recorded too. If it still returned 3, OverlayWin/Panel/PlayNext could be hidden because level 4 is locked, and not because the build lacks it. Expecting 4 next to shipsNext separates the two causes and leaves the comparison with shipsNext as it is, whether or not a fifth level is present.

In the sound-off test, Plays("shot") is 0 with the setting off, but it is also 0 when the source on Waves has no clip, since AudioSource::Play needs one. Requiring Clip() to be set just before the count removes that explanation. I place the check in this test rather than in the helper that builds the source, because a test that expects the clip to be heard already fails without one.

All existing expectations stay, and the additions only state conditions the tests already take for granted, so they should hold with the game as it is. I considered one shared helper for such preconditions, but each test depends on a different fact, and a check beside the expectation it supports is easier to read when it fails. No game code or support header has to change.

@@ -76,6 +76,10 @@
     PlayLevel("Level000", 0);
     ASSERT_EQ(level.PlayWithTaps({}), GameState::LevelClear);
     int32_t best = level.Prefs().GetInt("levelstatistics/000/besttime", -1);
+    // The first run must have left its own time. A missing key would give -1, which any second run
+    // exceeds and which the same default would match again below.
+    ASSERT_EQ(best, level.Controller()->GetCurrentLevelTime()->AsMilliseconds())
+        << "the first run is the record to beat";
 
     // The flag set by PlayLevel is still stored, so the reloaded level goes through the glide to
     // Playing without stopping at the tutorial.
@@ -94,9 +98,13 @@
 
 TEST_F(LevelPlay, PausedTimeDoesNotCountAndTheWorldStandsStill) {
     PlayLevel("Level001", 1);
+    engine::Vec3 start = level.Boat()->Object().Position();
     // Half a second of play first, so that the boat is under way and a pause that failed to hold
     // it would show.
     level.Frames(30);
+    // A boat that never left its start would pass for a paused one, so the movement is made sure
+    // of before the pause.
+    ASSERT_FALSE(level.Boat()->Object().Position() == start) << "the boat is under way";
     level.Controller()->PauseGame();
     // The reference values are taken after the pause call, so nothing that happens up to that call
     // counts as drift.
@@ -109,7 +117,10 @@
     EXPECT_DOUBLE_EQ(level.Played(), atPause);
     EXPECT_EQ(level.Boat()->Object().Position(), boat);
     EXPECT_EQ(level.World().FindFirst<FollowTarget>()->Object().Position(), camera);
-    for (Cannon* c : level.World().FindAll<Cannon>()) EXPECT_TRUE(c->Paused());
+    // Without a cannon the loop would check nothing and still pass.
+    std::vector<Cannon*> cannons = level.World().FindAll<Cannon>();
+    EXPECT_FALSE(cannons.empty()) << "the level has cannons to pause";
+    for (Cannon* c : cannons) EXPECT_TRUE(c->Paused());
     level.Controller()->ResumeGame();
     level.Frames(60);
     // 60 frames add one second of play. The tolerance of 0.02 s leaves room for one frame of about
@@ -356,6 +367,9 @@
     level.Controller()->PauseGame();
     level.Controller()->ResumeGame();
     level.Frames(10);
+    // A source without a clip would be just as silent, so the count means something only with the
+    // clip in place.
+    ASSERT_NE(level.World().FindRoot("Waves")->GetComponent<engine::AudioSource>()->Clip(), nullptr);
     EXPECT_EQ(level.Plays("shot"), 0);
 }
 
@@ -388,12 +402,18 @@
         // The stars are a required output that goes unread here.
         CorsavoApp::UpdateLevelStatistics(i, std::make_shared<LevelTime>(5000), stars);
     }
+    // Had the clears not been recorded, the top bar's button could be hidden for that reason
+    // alone, so the starting point is checked before the level reads it.
+    ASSERT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 3) << "levels 0 to 2 are clear";
     PlayLevel("Level003", 3);
     ASSERT_EQ(level.PlayWithTaps({2.0, 2.6}), GameState::LevelClear);
     engine::SceneObject* panel = level.World().FindRoot("LevelUI")->FindChild("SafeAreaPanel");
     // Asked of the build rather than fixed to a value, so the expectation holds whether or not a
     // level 4 is present.
     bool shipsNext = Tools::LevelExists(4);
+    // The run has opened level 4 as far as the records go, so a hidden "play next" can only be
+    // owed to the build and not to a level that is still locked.
+    EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 4) << "this run cleared level 3";
     EXPECT_EQ(panel->FindChild("OverlayWin/Panel/PlayNext")->ActiveSelf(), shipsNext);
     EXPECT_EQ(panel->FindChild("TopBar/LevelUp")->ActiveSelf(), false) << "it was the highest playable at the start";
     EXPECT_TRUE(Tools::LevelExists(3));
